When a chimney is priced from its stored row, the discount and the quantity are fetched by two separate queries. If another copy of the program saves that chimney in between, the price is built from the old discount and the new quantity, and a net that matches neither version is stored. Pricing should take both values from a single read of the row. The prices themselves, the editor-driven case and the zero result for a missing row must stay as they are. It is acceptable that an unreadable stored quantity now fails before the part rows are read.

ReadBasis gathers what a chimney's price rests on: the discount, the sum of its part rows and the quantity. For a quick-mode chimney or the working chimney, the discount and quantity come from the editor's texts, which are one object in memory and cannot disagree. For any other chimney they come from the chimney's row in ajanlatkemenyei, and that is where the weakness lies.

The row is read twice. LookupFloat first runs its own SELECT for ENGEDMENY. The part rows are then stepped through and summed at that discount. Only after that does a second SELECT on the same dataset fetch mennyiseg. Outside a transaction, each of these statements sees the database as it stands at that moment, so a save by another copy of the program can fall between them.

An example shows the damage. Take two decimals and one part row of one piece at 100.00, on a chimney stored with discount 10 and quantity 2. Another copy changes the row to discount 20 and quantity 5 just after the first lookup. The present lines compute a unit price of 90.00 from the old discount, then read the quantity 5, so the net comes out as 450.00. The old row would give 180.00 and the new one 400.00. The figure 450.00 belongs to neither state, yet it is what gets stored.

With a single read, the same timing gives either discount 10 with quantity 2, hence 90.00 and 180.00, or discount 20 with quantity 5, hence 80.00 and 400.00. Which of the two appears depends on when the save lands, but each is a price that the chimney really had. That is as much as a read without a lock can promise for these two values.

The second query also shows that the split is an accident rather than a design. It already selects engedmeny next to mennyiseg, along with PALETTAMENNYISEG, PALETTAEGYSEGAR, fuvartipus, CSOMAGOLAS_AR and fuvarfordulok, and then uses mennyiseg alone. The discount is therefore fetched twice and the later value is thrown away. Reading both fields from one result removes a query and needs just two columns.

I considered wrapping the whole of ReadBasis in a transaction instead. AppreciateOffersChimney passes dsCom for the part rows and dsWrk for the lookups, and each dataset has its own connection, so one transaction would not cover both. Other callers hand over a single dataset for both roles, probably with a transaction of their own already open, and a nested BEGIN would fail there. One SELECT for both values needs no such arrangement and works the same in either situation.

I also considered a third prepared statement beside partRows_ and update_. It would need a new member in the class and would be prepared in every appraiser, including those that work in quick mode and never read the stored row. The present code already opens the lookup dataset with FormatSQL and closes it through DatasetCloser, so I keep that mechanism. It also keeps the conversion rules, because the values still come from dataset fields through AsFloat and AsInteger.

The discount and quantity become one small value, PriceTerms, with two ways to fill it. EditorTerms parses the editor's texts with StrToAmount and StrToWholeNonNeg, exactly the calls that are used today. StoredTerms opens the one query. ReadBasis then makes a single choice between them, where today the fromEditor test is made twice, once for each value. With one choice, the two values cannot end up coming from different sources.

The loop over the part rows moves into PartsUnitPrice, which receives the discount as an argument. The arithmetic is untouched: the piece count is still bounded as PartQuantity, the part price still goes through Discounted, and the sum still goes through Times and Plus. The StatementReset guard moves with the loop, so the prepared query is reset as soon as the sum is finished or an exception leaves the function. Previously the guard lived until ReadBasis returned, which kept it in scope across the quantity query as well.

A missing row has to keep its meaning. Today LookupFloat gives 0 when there is no row, and the quantity keeps the starting value of Basis, which is 0. In PriceTerms both members start at 0, and StoredTerms only overwrites them when the result has a row. Part rows without a chimney row are therefore still summed at no discount and priced for a quantity of 0, and a chimney without part rows still gets a unit price of 0.

One order of events does change. A stored mennyiseg that cannot be read as an integer raises FieldConversionError before the part rows are read, whereas today that happens after they are summed. If a part row is also bad, a different one of the two errors is therefore reported first. In both cases the exception leaves ReadBasis without a basis, so nothing is stored from it. A quantity that reads correctly but lies beyond its bound is not rejected by StoredTerms; it is passed on unchanged, as it is now.

The part rows themselves are still read by their own statement after the terms, so a save that changes those rows at just that moment can still be seen separately from the chimney row. Closing that gap would take a shared transaction, which belongs to the callers that own the datasets. The mismatch between discount and quantity is the part that this code causes by itself, by asking for one row twice, and it can be cured here.

A few comments have to follow the code. The description at the top should say that both terms have one source and that the unit price is summed at that discount. The remark in AppreciateOffersChimney and the one above the constructor both speak of lookups in the plural, and they should describe the single read of the chimney's row. LookupFloat is no longer used in the lines I touch, so the include of the lookup helpers gives way to the dataset header that StoredTerms relies on directly.

A test should pin down a stored chimney whose editor record carries a different discount and quantity, to prove that both stored values win: with the row above and an editor saying discount 0 and quantity 1, the result must be 90.00 and 180.00. A second case should price part rows whose chimney row is missing and expect no discount and a quantity of 0. Tracing the lookup dataset with TraceStatements can then show that pricing one stored chimney starts exactly one SELECT on ajanlatkemenyei there, and that a quick-mode chimney starts none.

@@ -1,8 +1,9 @@
 /*
  * Turns a chimney's part rows and its editor's pallet texts into the offer's price figures. All
  * arithmetic goes through SaleAmounts at the currency's decimals as std::int64_t amounts,
- * converted back with Value or Text. ChimneyAppraiser reads a basis: the unit price summed from
- * the part rows, and the chimney count taken from the editor or from the database. Appreciate then
+ * converted back with Value or Text. ChimneyAppraiser reads a basis: the discount and the chimney
+ * count, both from the editor or both from one read of the chimney's stored row, and the unit price
+ * summed from the part rows at that discount. Appreciate then
  * builds the full summary and stores unit price and net, while Store stores them without it.
  * PalletCharge and ChimneyNet each compute one of these figures by the same arithmetic.
  */
@@ -11,7 +12,7 @@
 #include "common/core/Format.h"
 #include "common/core/NumberText.h"
 #include "common/core/SaleAmounts.h"
-#include "common/db/Lookups.h"
+#include "common/db/Dataset.h"
 #include "common/state/ProgramState.h"
 
 #include <array>
@@ -42,6 +43,56 @@
     c.palletPrice = StrToAmount(EmptyToZero(palletPrice), locale);
     c.packingPrice = StrToAmount(EmptyToZero(packingPrice), locale);
     return c;
+}
+
+// What a chimney is priced on besides its part rows. The two belong together: they are always taken
+// from the same source, so a price never mixes the discount of one state with the quantity of another.
+struct PriceTerms {
+    double discount = 0; // per cent
+    std::int64_t quantity = 0;
+};
+
+// The terms as typed in the editor; a text that is no number reads as zero.
+PriceTerms EditorTerms(const ChimneyRecord& editor, const NumberLocale& locale) {
+    PriceTerms terms;
+    terms.discount = StrToAmount(editor.Discount, locale);
+    terms.quantity = StrToWholeNonNeg(editor.Quantity, locale);
+    return terms;
+}
+
+// The terms of the chimney's stored row. One query reads both, so a save by another copy of the
+// program comes either before the two values or after them.
+PriceTerms StoredTerms(Dataset& lookups, std::int32_t chimneyId) {
+    PriceTerms terms;
+    const DatasetCloser closer(lookups);
+    lookups.SetSQL(
+        FormatSQL("SELECT engedmeny, mennyiseg FROM ajanlatkemenyei WHERE azon=%d", {chimneyId}));
+    lookups.Open();
+    // If no stored row is found, both terms keep their starting value of zero.
+    if (!lookups.Eof()) {
+        terms.discount = lookups.FieldByName("engedmeny").AsFloat();
+        terms.quantity = lookups.FieldByName("mennyiseg").AsInteger();
+    }
+    return terms;
+}
+
+// The unit price of a chimney, summed from its part rows at the given discount. `rows` is the
+// prepared part-row query, with the chimney's key as ?1 and the columns mennyiseg and egysegar.
+std::int64_t PartsUnitPrice(PreparedStatement& rows, std::int32_t chimneyId, double discount,
+                            const SaleAmounts& amounts) {
+    // StatementReset resets the query on leaving, so it holds no read lock afterwards and can be
+    // bound again on the next call.
+    const StatementReset reset(rows);
+    rows.Bind(1, chimneyId);
+    // Each row adds its piece count times the part price after the discount. With no rows, the
+    // unit price stays 0.
+    std::int64_t unitPrice = 0;
+    while (rows.Step()) {
+        const std::int64_t pieces = amounts.Count(rows.ColumnInteger(0), BoundedValue::PartQuantity);
+        const std::int64_t partPrice = amounts.Discounted(rows.ColumnFloat(1), discount);
+        unitPrice = amounts.Plus(unitPrice, amounts.Times(pieces, partPrice));
+    }
+    return unitPrice;
 }
 
 } // namespace
@@ -118,12 +169,12 @@
 PriceSummary AppreciateOffersChimney(const PricingContext& ctx, std::int32_t chimneyId,
                                      const ChimneyRecord& editor) {
     // A fresh appraiser is built on each call, preparing both statements, with dsCom for the part
-    // rows and updates and dsWrk for the lookups.
+    // rows and updates and dsWrk for the read of the chimney's stored discount and quantity.
     return ChimneyAppraiser(ctx, ctx.datasets.dsCom, ctx.datasets.dsWrk).Appreciate(chimneyId, editor);
 }
 
-// Both prepared statements are bound to partRows; lookups is used only for the discount and the
-// quantity.
+// Both prepared statements are bound to partRows; lookups is used only for the one query that reads
+// the chimney's stored discount and quantity, and stays untouched when the editor gives them.
 ChimneyAppraiser::ChimneyAppraiser(const PricingContext& ctx, Dataset& partRows, Dataset& lookups)
     : ctx_(ctx), lookups_(lookups),
       partRows_(partRows, "SELECT mennyiseg, egysegar FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=?1"),
@@ -132,45 +183,18 @@
 ChimneyAppraiser::~ChimneyAppraiser() = default;
 
 ChimneyAppraiser::Basis ChimneyAppraiser::ReadBasis(std::int32_t chimneyId, const ChimneyRecord& editor) {
-    PreparedStatement& rows = partRows_;
-    // StatementReset resets the part-row statement on leaving, so it can be bound again on the
-    // next call.
-    const StatementReset reset(rows);
-    rows.Bind(1, chimneyId);
     const SaleAmounts amounts(ctx_.info.CurrencyDecimals);
     // In quick mode or for the working chimney, the discount and quantity come from the editor's
     // texts; otherwise they come from the chimney's stored row.
     const bool fromEditor = ctx_.QuickMode || chimneyId == ctx_.WorkingChimneyId;
 
-    const double discount = fromEditor ? StrToAmount(editor.Discount, ctx_.locale)
-                                       : LookupFloat(lookups_, "AJANLATKEMENYEI", "ENGEDMENY",
-                                                     FormatSQL(" WHERE AZON= %d", {chimneyId}));
-
+    const PriceTerms terms =
+        fromEditor ? EditorTerms(editor, ctx_.locale) : StoredTerms(lookups_, chimneyId);
+
+    // The terms are complete before the first part row is read.
     Basis basis;
-    std::int64_t unitPrice = 0;
-    // Each row adds its piece count times the part price after the discount. With no rows, the
-    // unit price stays 0.
-    while (rows.Step()) {
-        const std::int64_t pieces = amounts.Count(rows.ColumnInteger(0), BoundedValue::PartQuantity);
-        unitPrice =
-            amounts.Plus(unitPrice, amounts.Times(pieces, amounts.Discounted(rows.ColumnFloat(1), discount)));
-    }
-    basis.unitPrice = amounts.Value(unitPrice);
-
-    if (fromEditor) {
-        basis.quantity = StrToWholeNonNeg(editor.Quantity, ctx_.locale);
-    } else {
-        const DatasetCloser closer(lookups_);
-        lookups_.SetSQL(
-            FormatSQL("SELECT engedmeny, mennyiseg,PALETTAMENNYISEG,PALETTAEGYSEGAR,fuvartipus,CSOMAGOLAS_AR,"
-                      "fuvarfordulok FROM ajanlatkemenyei WHERE azon=%d",
-                      {chimneyId}));
-        lookups_.Open();
-        // If no stored row is found, the quantity keeps Basis's starting value.
-        if (!lookups_.Eof()) {
-            basis.quantity = lookups_.FieldByName("mennyiseg").AsInteger();
-        }
-    }
+    basis.unitPrice = amounts.Value(PartsUnitPrice(partRows_, chimneyId, terms.discount, amounts));
+    basis.quantity = terms.quantity;
     return basis;
 }
 
